The test for inserting rows into and deleting rows from the song checks deletion only when the user agrees. It should also pin down that deletion asks nothing for a selection too small to insert, changes nothing after a No, and leaves the undo history alone, because deletion reaches across patterns.

The insert command is held to its question from several sides: a small selection asks nothing, and a confirmed insert leaves the newest undo label equal to `before`. `kDeleteFromSong` is run once, with `kAnswerYes` already queued, and then only the box's title and the pitch at row 63 of pattern 0 are checked. If deletion ignored the answer, or put up its box for a selection that insertion turns down, this test would still pass.

I extend the existing test rather than write a new one, because it already has the state that deletion needs. After the confirmed insert, the note of pitch 60 should sit at row 1 of pattern 1, leaving row 63 of pattern 0 empty. With No, row 63 must therefore still read -1 and row 1 of pattern 1 must still read 60. With Yes, the two values swap: 60 is back at row 63 and -1 is at row 1 of pattern 1. Checking both cells shows that the note moves and is not copied. The present check sees only the 60 at row 63.

For the small selection, the size of `dialogs.requests()` is the right thing to compare. The headless dialogs record each request even when no answer is queued and then cancel it, so an unwanted box would raise the count above `asked` without changing the song. For the larger selection I take a fresh count just before the refused deletion, so that the check does not depend on how many boxes the insert steps showed. It must grow by one for the No and by one more for the Yes.

The confirmed deletion reuses the selection that the refused one was given, so a No must also leave the selection usable. I compare the undo label with `before` after both answers. The page has a single `songRows(bool insert)` for both directions, so deletion probably shares the insert's size check and its lack of a checkpoint. No production code has to change.

@@ -59,6 +59,9 @@
     const size_t asked = dialogs.requests().size();
     EXPECT_TRUE(page().onCommand(cmd::pattern_editor::kInsertInSong));
     EXPECT_EQ(dialogs.requests().size(), asked);
+    // Two rows of one channel are not enough to delete either.
+    EXPECT_TRUE(page().onCommand(cmd::pattern_editor::kDeleteFromSong));
+    EXPECT_EQ(dialogs.requests().size(), asked);
 
     grid().selection.select(&pattern(), {0, 0, 10, 0}, {63, 8, 11, 0});
     dialogs.answerButton(kAnswerNo);
@@ -77,10 +80,22 @@
     EXPECT_EQ(page().undoPanel().history().label(0), before);   // no checkpoint
 
     grid().selection.select(&pattern(), {0, 0, 10, 0}, {63, 8, 11, 0});
+    const size_t askedBefore = dialogs.requests().size();
+    dialogs.answerButton(kAnswerNo);
+    page().onCommand(cmd::pattern_editor::kDeleteFromSong);
+    ASSERT_EQ(dialogs.requests().size(), askedBefore + 1);
+    EXPECT_EQ(dialogs.requests().back().title, "Delete Row(s) from Song");
+    EXPECT_EQ(cell(0, 63).pitch, -1);   // as the insert left it
+    EXPECT_EQ(cell(0, 1, 1).pitch, 60);
+    EXPECT_EQ(page().undoPanel().history().label(0), before);
+
     dialogs.answerButton(kAnswerYes);
     page().onCommand(cmd::pattern_editor::kDeleteFromSong);
+    ASSERT_EQ(dialogs.requests().size(), askedBefore + 2);
     EXPECT_EQ(dialogs.requests().back().title, "Delete Row(s) from Song");
     EXPECT_EQ(cell(0, 63).pitch, 60);
+    EXPECT_EQ(cell(0, 1, 1).pitch, -1);   // moved back, not copied
+    EXPECT_EQ(page().undoPanel().history().label(0), before);   // no checkpoint here either
 }
 
 TEST_F(PatternPageTest, TheInstrumentAndOctaveMenusSetTheirValues)
